The encodings harness compares the events of each re-encoded document with those of the UTF-8 original, but it tests byte spans only by rebuilding the document from them. That test passes whenever the spans join up, so a boundary between two neighbouring events can sit one character off, or even inside a multibyte character, and go unnoticed. Wherever each character has bytes of its own, the harness should also require that every event's span stands for the same characters as in the UTF-8 original, for every way the document is fed. Existing checks must stay.

The function `events_of` feeds one encoded document to an `EventRecorder`, calls `check_rebuilds` when the document is accepted, and returns only the events. The spans never leave that function, so nothing compares them with the spans that the UTF-8 original gives for the same events.

Rebuilding is a weaker property than it first appears. It lays the spans end to end and asks whether the result is the document. If the end of one span and the beginning of the next move together, the joined bytes are still the document, and the check passes. It catches gaps and overlaps, but not a shared boundary in the wrong place.

This matters most in this harness. The spans count bytes as the owner fed them, so for an encoding that the library decodes itself, the parser has to translate offsets back to the input's own bytes. A translation that is off by one character, or that lands between the two bytes of a character, is a likely kind of mistake there, and it can shift both neighbours equally.

Take `<a>é</a>`. In UTF-8 it has 9 bytes, and the right spans are 0-3, 3-5 and 5-9. In UTF-16LE without a mark it has 16 bytes, and the right spans are 0-6, 6-8 and 8-16. Suppose that a faulty parser reports 0-6, 6-10 and 10-16. The three pieces still join into the 16 bytes, so the present lines accept them. A report of 0-6, 6-7 and 7-16, which cuts é in half, passes in the same way.

Byte offsets cannot be compared across encodings, but character offsets can. With the new lines, the UTF-8 spans become characters 0-3, 3-4 and 4-8, and the correct UTF-16LE spans become the same three ranges. The first faulty report becomes 0-3, 3-5 and 5-8, which differs from the reference. The second has the offset 7, which is not the end of any character, so it fails at once.

To translate, each `Encoded` needs to know where its characters end. I give it `ends`, the offset after each character in ascending order, with a byte order mark counted as a character. Offset 0 is character 0. Any other offset is looked up with `std::lower_bound` and has to match an entry exactly. Rounding to the nearest character would be wrong here, because it would hide the very case of a boundary inside a character.

The lengths follow from the code points in the Unicode forms: one to four bytes in UTF-8, two or four in UTF-16 and always four in UTF-32. ISO-8859-1 takes one byte for each character. For the encodings written by `encode_standard`, I ask that same encoder for the bytes of a single code point. The alternative is to scan lead bytes for each encoding, but that would put a second opinion of those encodings into the harness, and forms such as the four-byte one of gb18030 would need rules of their own.

Asking the encoder for each character costs an extra call per character. ASCII takes one byte in each of these stateless encodings, so I answer that case directly, which covers the markup of most documents. The ends are also computed once per encoded document and then used by every feeding of it, in both whitespace modes. I expect the encoder to keep its tables between calls, since it is already used for several encodings on each input, but that is worth confirming if throughput drops.

ISO-2022-JP does not fit this scheme. Its escape sequences sit between characters and belong to none of them, and encoding one code point alone would probably count escapes that the whole document does not have at that place. The description of spans does not say which neighbour an escape belongs to, so any exact expectation would be my invention. I leave `ends` empty for it, and it keeps the event comparison and the rebuild check that it has today.

Comparing characters is only fair if the documents have the same characters at the same indices. The relabelled declarations differ in the encoding name, but `with_declared_encoding` pads each name with blanks to a common width, so the later characters keep their indices. A document with a byte order mark is already compared with the UTF-8 original that has one, through `encoded.bom`. I keep that pairing for the spans, so the mark counts as one character on both sides.

Characters above U+FFFF are the other case to get right. For `<a>😀</a>` the text spans bytes 3-7 in UTF-8 and 6-10 in UTF-16LE, and both become characters 3-4. An offset of 8 in the UTF-16 document would fall between the two surrogates and is refused, which is what I want, because a surrogate pair is one character.

Returning the spans as well as the events, next to the `accepted` output parameter, would make `events_of` awkward to call. I replace it with `reading_of`, which returns a `Reading` holding the acceptance, the events and the translated spans. The spans are translated only when the document is accepted and its ends are known. The encoding value is still blanked in the events, and the rebuild check still runs for every accepted document.

In `check_encodings`, the same comparison is written out for three ways of feeding: whole, in pieces, and in pieces smaller than a character. A third check in each would repeat a lot, so one local lambda does the work for a given set of cuts. It compares the events first, then requires acceptance, and then compares the spans, so a difference in events is still reported before a refusal. The messages for the three feedings stay as they are, and the span strings begin with "characters", which tells the two kinds of mismatch apart.

No separate test file is needed, since the harness is itself the test. Inputs worth having in a corpus are text with accented letters next to a tag, a character above U+FFFF, an empty-element tag beside multibyte text, and a declaration that names an encoding. The expectations follow from what the parser promises: each span runs from the event's first byte to the byte after its last, and neither spans nor events depend on where the pieces end. A failure would therefore point at the parser's offset translation, or at wrong ends in the harness.

@@ -13,7 +13,9 @@
 // document whose declaration names its encoding must give the same events
 // again with the declaration padded far past its usual length (against the
 // UTF-8 original padded alike): however long, the declaration settles the
-// encoding the same way. The spans of each must rebuild it in its own bytes.
+// encoding the same way. The spans of each must rebuild it in its own bytes
+// and stand for the same characters as the spans of the UTF-8 original (but
+// for ISO-2022-JP, whose escape sequences belong to no character).
 //
 // Input: the UTF-8 document itself; inputs that are not strict UTF-8 or not
 // well-formed are skipped.
@@ -110,16 +112,78 @@
     const char* constructor_encoding;  // null: the engine detects it
     bool bom;                          // begins with a byte order mark
     bool multibyte;                    // some character takes more than one byte
+    std::vector<size_t> ends;          // the offset after each character, a byte order
+                                       // mark included; empty: not known
 };
 
-// The events of `encoded` fed in the pieces ending at `cuts`; when it is
+// The bytes that `point` takes in UTF-8.
+size_t utf8_length(uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The bytes that `point` takes in UTF-16.
+size_t utf16_length(uint32_t point) { return point > 0xffff ? 4 : 2; }
+
+// The bytes that `point` takes in `encoding`, one that encode_standard writes
+// without escape sequences and that has ASCII in single bytes.
+size_t standard_length(uint32_t point, const char* encoding) {
+    if (point < 0x80) return 1;
+    std::string bytes;
+    fuzz::encode_standard({point}, encoding, bytes);
+    return bytes.size();
+}
+
+// The offset after each of `characters`, whose bytes `length_of` counts.
+template <typename Characters, typename LengthOf>
+std::vector<size_t> character_ends(const Characters& characters, LengthOf length_of) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (auto character : characters) {
+        end += length_of(character);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The recorder's "BEGIN-END" lines counted in characters instead of bytes;
+// aborts when a span begins or ends inside a character.
+std::vector<std::string> spans_in_characters(const std::vector<std::string>& span_lines,
+                                             const std::vector<size_t>& ends) {
+    auto index_of = [&](size_t offset) {
+        if (offset == 0) return size_t{0};
+        const auto at = std::lower_bound(ends.begin(), ends.end(), offset);
+        FUZZ_CHECK(at != ends.end() && *at == offset);
+        return static_cast<size_t>(at - ends.begin()) + 1;
+    };
+    std::vector<std::string> spans;
+    for (const std::string& line : span_lines) {
+        const size_t begin = index_of(std::stoull(line));
+        const size_t end = index_of(std::stoull(line.substr(line.find('-') + 1)));
+        spans.push_back("characters " + std::to_string(begin) + "-" + std::to_string(end));
+    }
+    return spans;
+}
+
+// What one feeding of a document gave.
+struct Reading {
+    bool accepted = false;
+    std::vector<std::string> events;
+    std::vector<std::string> spans;  // in characters; empty when their ends are not known
+};
+
+// The reading of `encoded` fed in the pieces ending at `cuts`; when it is
 // accepted, its spans must rebuild it in its own bytes.
-std::vector<std::string> events_of(const Encoded& encoded, int keep_white,
-                                   const std::vector<size_t>& cuts, bool& accepted) {
+Reading reading_of(const Encoded& encoded, int keep_white, const std::vector<size_t>& cuts) {
     fuzz::EventRecorder recorder(encoded.constructor_encoding, keep_white);
-    accepted = recorder.feed(encoded.bytes, cuts, false);
-    if (accepted) recorder.check_rebuilds(encoded.bytes, true);
-    return without_encoding_value(recorder.events());
+    Reading reading;
+    reading.accepted = recorder.feed(encoded.bytes, cuts, false);
+    reading.events = without_encoding_value(recorder.events());
+    if (reading.accepted) {
+        recorder.check_rebuilds(encoded.bytes, true);
+        if (!encoded.ends.empty())
+            reading.spans = spans_in_characters(recorder.span_lines(), encoded.ends);
+    }
+    return reading;
 }
 
 // Every re-encoding of the document that is to give the reference events,
@@ -134,8 +198,8 @@
         fuzz::decode_utf8(with_declared_encoding(document, declared_name, declared, padding),
                           points);
         if (bom) points.insert(points.begin(), 0xfeff);
-        encoded.push_back(
-            {fuzz::encode_utf16(points, big_endian), constructor_encoding, bom, true});
+        encoded.push_back({fuzz::encode_utf16(points, big_endian), constructor_encoding, bom, true,
+                           character_ends(points, utf16_length)});
     };
     utf16("UTF-16", false, true, nullptr);
     utf16("UTF-16", true, true, nullptr);
@@ -145,7 +209,8 @@
     std::string latin1;
     if (fuzz::encode_latin1(code_points, latin1)) {
         std::string relabelled = with_declared_encoding(latin1, "ISO-8859-1", declared, padding);
-        encoded.push_back({relabelled, declared ? nullptr : "ISO-8859-1", false, false});
+        encoded.push_back({relabelled, declared ? nullptr : "ISO-8859-1", false, false,
+                           character_ends(relabelled, [](char) { return size_t{1}; })});
     }
 
     for (const char* name : kStandardEncodings) {
@@ -156,7 +221,13 @@
             const bool multibyte = std::any_of(bytes.begin(), bytes.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 0x80 || c == 0x1b;
             });
-            encoded.push_back({bytes, declared ? nullptr : name, false, multibyte});
+            // ISO-2022-JP's escape sequences belong to no character.
+            std::vector<size_t> ends;
+            if (std::string(name) != "ISO-2022-JP") {
+                ends = character_ends(
+                    points, [name](uint32_t point) { return standard_length(point, name); });
+            }
+            encoded.push_back({bytes, declared ? nullptr : name, false, multibyte, ends});
         }
     }
 
@@ -175,7 +246,8 @@
                                found        ? nullptr
                                : big_endian ? "UTF-32BE"
                                             : "UTF-32LE",
-                               bom, true});
+                               bom, true,
+                               character_ends(points, [](uint32_t) { return size_t{4}; })});
         }
     }
     return encoded;
@@ -191,34 +263,40 @@
     // the mark moves no column).
     bool declared = false;
     std::string relabelled = with_declared_encoding(document, "UTF-8", declared, padding);
-    Encoded originals[] = {{relabelled, nullptr, false, false},
-                           {kUtf8Bom + relabelled, nullptr, true, false}};
+    std::vector<uint32_t> points;
+    fuzz::decode_utf8(relabelled, points);
+    std::vector<uint32_t> marked = points;
+    marked.insert(marked.begin(), 0xfeff);
+    Encoded originals[] = {
+        {relabelled, nullptr, false, false, character_ends(points, utf8_length)},
+        {kUtf8Bom + relabelled, nullptr, true, false, character_ends(marked, utf8_length)}};
     std::vector<Encoded> encodings = encodings_of(document, code_points, padding);
 
     for (int keep_white = 0; keep_white <= 1; ++keep_white) {
-        bool accepted = false;
-        std::vector<std::string> references[2];
+        Reading references[2];
         for (const Encoded& original : originals) {
-            references[original.bom] = events_of(original, keep_white, {}, accepted);
-            if (!accepted) return false;
+            references[original.bom] = reading_of(original, keep_white, {});
+            if (!references[original.bom].accepted) return false;
         }
-        fuzz::check_same_events(references[1], references[0], "with a byte order mark");
+        fuzz::check_same_events(references[1].events, references[0].events,
+                                "with a byte order mark");
         for (const Encoded& encoded : encodings) {
-            const std::vector<std::string>& reference = references[encoded.bom];
+            const Reading& reference = references[encoded.bom];
             const size_t length = encoded.bytes.size();
-            fuzz::check_same_events(events_of(encoded, keep_white, {}, accepted), reference,
-                                    "re-encoded");
-            FUZZ_CHECK(accepted);
-            std::vector<size_t> cuts = cuts_for(document, length);
-            fuzz::check_same_events(events_of(encoded, keep_white, cuts, accepted), reference,
-                                    "re-encoded, in pieces");
-            FUZZ_CHECK(accepted);
+            auto check_fed = [&](const std::vector<size_t>& cuts, const char* what) {
+                const Reading got = reading_of(encoded, keep_white, cuts);
+                fuzz::check_same_events(got.events, reference.events, what);
+                FUZZ_CHECK(got.accepted);
+                if (!encoded.ends.empty())
+                    fuzz::check_same_events(got.spans, reference.spans, what);
+            };
+            check_fed({}, "re-encoded");
+            const std::vector<size_t> pieces = cuts_for(document, length);
+            check_fed(pieces, "re-encoded, in pieces");
             if (!encoded.multibyte) continue;
             // Pieces of one to three bytes: most end inside a character.
-            const size_t step = 1 + cuts[1] % 3;
-            fuzz::check_same_events(events_of(encoded, keep_white, every(step, length), accepted),
-                                    reference, "re-encoded, in pieces smaller than a character");
-            FUZZ_CHECK(accepted);
+            const size_t step = 1 + pieces[1] % 3;
+            check_fed(every(step, length), "re-encoded, in pieces smaller than a character");
         }
     }
     return declared;
